A test that strikes `writev` with a byte limit gets a full write today, so short gathered writes go untested. A struck `writev` should write no more than the limit; stopping at an earlier part boundary is fine. Other `writev` calls must behave as now.

`writev` goes through `pass`, which consults only the signal and the error of the effect. The `limit` set by `CallEffect::atMost` is therefore dropped, as the comment in the function admits. With parts of 16 and 8 bytes and a limit of 4, the real call still receives both parts and can write all 24 bytes. A caller's loop for continuing after a short write cannot be exercised this way.

`transfer` already applies a limit, but it needs a total size, so I add up the lengths of the parts in a small helper, `bytesIn`. Measuring only the first part would be shorter, but a limit of 16 would then let all 24 bytes through, and an empty first part would defeat any limit. Counting everything makes the limit a true upper bound.

When the limit is below the total, I pass on the leading parts that fit whole. Only if those hold no bytes do I cut the next part down to the limit. Filling the limit exactly would need a modified copy of the array, and I would rather not allocate here, because tests can also make `operator new` fail. A short write may stop anywhere, so ending on a part boundary is legitimate. For parts of 16 and 8 bytes, a limit of 4 now offers 4 bytes to the real call, a limit of 20 offers 16, and a limit of 24 or more offers both parts unchanged.

A limit of 0 becomes one part of zero length. The search for the cut cannot run past the array, since it happens only when the limit is smaller than the sum of the lengths. A zero or negative `count` gives a total of 0, so the original arguments still reach the real function, which judges them itself. Errors and signals are handled by `fails` as before. Tests should pin limits of 4, 20 and 24 on those two parts, and a limit of 3 on an empty part followed by one of 8 bytes, which should write 3.

@@ -23,6 +23,15 @@
 mode_t modeOf(int flags, va_list& arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+// The bytes that the parts hold together; none if count is not positive.
+std::size_t bytesIn(const iovec* parts, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
 }
 
 } // namespace
@@ -98,8 +107,19 @@
 ssize_t writev(int fd, const iovec* parts, int count)
 {
     static auto* const real = realOf<ssize_t(int, const iovec*, int)>("writev");
-    // writev goes through pass, so it can be failed but never shortened, unlike pwritev.
-    return pass("writev", real, fd, parts, count);
+    const std::size_t size = bytesIn(parts, count);
+    // A limit below size leaves the leading parts that fit whole or, if those hold no bytes, the
+    // start of the next. With parts of 16 and 8 bytes, a limit of 4 writes 4 and one of 20 writes 16.
+    return transfer("writev", size, [&](std::size_t some) {
+        if (some == size)
+            return real(fd, parts, count);
+        int whole = 0;
+        std::size_t left = some;
+        while (parts[whole].iov_len <= left)
+            left -= parts[whole++].iov_len;
+        const iovec part{parts[whole].iov_base, left};
+        return left < some ? real(fd, parts, whole) : real(fd, &part, 1);
+    });
 }
 
 ssize_t pread(int fd, void* data, std::size_t size, off_t offset)
